The scripted two-game test should catch anything two games in one process share, but its comparison misses two things. A frame counts only by its colour indices, so a game shown in the other's palette still passes. Sounds count only by their number, so a wrong sound, or the right one at the wrong moment, passes too.

Make the test fail when a game's palette, or the identity or timing of its sounds, differs between playing alone and playing in turn. A failure should also say which frame or sound differs first. All present checks should stay at least as strict.

The comment at the top of the file promises that a generator, a table or a sound log the two games shared would show as a different end. What the test compares is the `report` string of each game, once from the run alone and once from the run in turn. The promise is therefore only as good as what goes into that string, and two parts of it are weaker than the comment suggests.

The first weak part is the frame observer. It takes `shown.lastFrame()`, hashes those bytes and folds the result into `frameHash`. The bytes are palette indices, not colours. The headless host also keeps the palette that each frame was shown with and offers it through `lastFramePalette()`, but the observer never asks for it. If one game's palette leaked into the other, every index could stay the same and `frameHash` would not move.

The second weak part is the sound record. At the end of `run`, the report takes `host.playedSounds().size()` and nothing else about the sounds. The loop just before it does look at each `PlayedSound`, but only to count into `landings` those in slot 2 whose data are the landing sound. That count is a separate member and is not part of the string that the two runs are compared by.

A small example shows the palette case. Suppose a frame is 307200 bytes that are all index 7, and entry 7 is green in the run alone but black in the run in turn. Today both runs hash the same 307200 bytes, `frameHash` is equal, and the reports agree. With the palette hashed as well, the pixel halves of the two entries still match but the palette halves differ, barring a hash collision, and the comparison fails at that frame.

A sound example works the same way. Alone, a game starts table sound 3 in slot 2 at frame 400. In turn, it starts table sound 2 in slot 2 at frame 400. Today both reports say ` sounds 1` and match. If each start is written down as sound, slot, length and frame, the first run has `sound 3 slot 2 length 900 frame 400` and the second has `sound 2 slot 2` with its own length, and the two no longer agree. The same sound at frame 401 instead of 400 is caught as well.

I could fix both within the existing string by folding the palette into `frameHash` and adding a second rolling hash for the sounds. That would detect the differences, but a failure would print two long numbers and leave the reader to find out which of up to 3000 frames went wrong. The interesting question after such a failure is where the games first part, so I prefer to keep one entry per frame and one per sound and to compare the lists.

Plain strings are enough for the entries. A struct would need an equality operator and a way for the test framework to print it, while a string brings both. The cost is a few thousand short strings per game, which is small beside hashing a whole screen for each frame, as the observer already does.

With a list of frames, `frameHash` has no work left. It was one number rolled over the pixel hashes, and the list holds each of those hashes on its own, so comparing the lists is at least as strict as comparing the rolled value. I therefore take it out of the report and drop the member. The report keeps the end state line, the number of sounds and the exit code.

The test also expects the two games' reports alone to differ from each other, and I have to be sure this survives without the frame hash. The end state line is given `host.framesPresented()`. The first game quits below the frame limit of 3000 and the second does not, which the test checks for both, so the two lines carry different frame counts. A shorter report cannot make that expectation pass more easily either.

Sounds need some care, because `PlayedSound` holds a raw data pointer. Each game loads its own archive, so the pointers differ between two correct runs and must not be written into an entry. The position in the sound table is the stable identity, and I find it by comparing the pointer with each element of the group. A sound whose data begin at no element gets -1, which still compares sensibly between runs.

That lookup has to happen in the callback that runs at the end of the game flow, because the archive is still loaded there and the group is already at hand. The existing loop over `host.playedSounds()` is the natural place, and the landing count in it keeps its own condition. The total number of sounds is still read after `runGame` returns, so a start that came later would at least change the count.

Both new records should be the same from run to run. The headless host's clock is virtual and moves only through waiting or repeated keyboard reads, and each game has its own host and home folder. Frame numbers, table positions and lengths should then follow from the game alone. `std::hash` is only stable within one process, but both runs happen in the same process, as the present pixel hash already relies on.

For the comparison I use `std::mismatch` with both end iterators, so lists of different length are handled: if one run stops early, the first missing entry is the difference. The message gives the position counted from 1, which matches how the host counts frames, and prints both entries, with `none` where a list has ended. Because pixels and palette are separate halves of a frame entry, the message also tells which of them went wrong.

What the test should pin down is that, for each of the two games, the report, the list of frames and the list of sounds from the run in turn equal those from the run alone. I put these three comparisons in one loop with a trace naming the game, so a failure says whose record it is. The file now uses `std::mismatch`, as well as strings and vectors throughout, so it should include the standard headers for them directly. The opening comment has to mention palettes and to say that a difference can show in a frame or a sound, not only at the end.

@@ -1,13 +1,19 @@
 // Two whole programs on headless hosts, each played by the built-in player, alone and then
-// both at once, stepped in turn: a generator, a table or a sound log the games shared would
-// show as a different end.
+// both at once, stepped in turn: a generator, a table, a palette or a sound log the games
+// shared would show as a different frame, sound or end.
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +34,23 @@
 
 namespace fs = std::filesystem;
 
-// One game on a headless host with a collection folder of its own, and what it reports at
-// the end.
+// Fails when two records of one game differ, and tells the first entry (counted from 1)
+// where they do; a record that ended before the other has "none" there.
+void expectSameRecord(const std::string& what, const std::vector<std::string>& together,
+                      const std::vector<std::string>& alone) {
+    const auto [here, there] =
+        std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+    if (here == together.end() && there == alone.end()) {
+        return;
+    }
+    const std::string none = "none";
+    ADD_FAILURE() << what << " " << (here - together.begin() + 1) << " differs\n  together: "
+                  << (here == together.end() ? none : *here)
+                  << "\n  alone: " << (there == alone.end() ? none : *there);
+}
+
+// One game on a headless host with a collection folder of its own, what it showed and
+// played on the way, and what it reports at the end.
 class OwnGame {
     static constexpr uint64_t frameLimit = 3000;
     host::HeadlessHost host;  // before the player that drives it
@@ -48,10 +69,7 @@
     // Runs the game to its end; every presented frame goes through atFrame last.
     void run(const fs::path& data, const std::function<void()>& atFrame) {
         host.setFrameObserver([&](host::HeadlessHost& shown) {
-            const std::vector<uint8_t>& frame = shown.lastFrame();
-            const std::string_view pixels(reinterpret_cast<const char*>(frame.data()),
-                                          frame.size());
-            frameHash = frameHash * 31 + std::hash<std::string_view>{}(pixels);
+            framesShown.push_back(frameEntry(shown));
             gardenSeen += game.gardenUp() ? 1 : 0;
             menuSeen += game.inGameMenuUp() ? 1 : 0;
             EXPECT_FALSE(game.gardenUp() && game.inGameMenuUp());
@@ -68,17 +86,21 @@
             }
             const PictureGroup& sounds = game.resources->group(res::soundTable);
             for (const host::PlayedSound& played : host.playedSounds()) {
+                soundsHeard.push_back(soundEntry(sounds, played));
                 landings += played.slot == 2 && played.data == sounds.element(sfx::landed) ? 1 : 0;
             }
         });
-        report += endStateLine(game, host.framesPresented()) + " frames " +
-                  std::to_string(frameHash) + " sounds " +
+        report += endStateLine(game, host.framesPresented()) + " sounds " +
                   std::to_string(host.playedSounds().size()) + " exit " +
                   std::to_string(result.exitCode);
         quit = host.framesPresented() < frameLimit;
     }
 
     std::string report;
+    // One entry for each presented frame: its pixels and the palette it was shown with.
+    std::vector<std::string> framesShown;
+    // One entry for each sound started in the game flow: which, in what slot, and when.
+    std::vector<std::string> soundsHeard;
     int landings = 0;  // heard by the host, and made by the game
     int landed = 0;
     int gardenSeen = 0;  // frames with the garden up, and with the menu up
@@ -92,8 +114,34 @@
         return settings;
     }
 
+    // The same for the same bytes, within one process.
+    template <class Bytes>
+    static size_t hashOf(const Bytes& bytes) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return std::hash<std::string_view>{}(text);
+    }
+
+    // Pixels and palette apart, so that a failure tells which of them differs.
+    static std::string frameEntry(const host::HeadlessHost& shown) {
+        return "pixels " + std::to_string(hashOf(shown.lastFrame())) + " palette " +
+               std::to_string(hashOf(shown.lastFramePalette()));
+    }
+
+    // The sound by its place in the archive's table (-1: not from there): every game loads
+    // an archive of its own, so the addresses differ between runs that play alike.
+    static std::string soundEntry(const PictureGroup& sounds, const host::PlayedSound& played) {
+        int32_t index = -1;
+        for (int32_t j = 0; j < sounds.count() && index < 0; ++j) {
+            if (sounds.element(j) == played.data) {
+                index = j;
+            }
+        }
+        return "sound " + std::to_string(index) + " slot " + std::to_string(played.slot) +
+               " length " + std::to_string(played.length) + " frame " +
+               std::to_string(played.frame);
+    }
+
     int lastLanded = 0;
-    size_t frameHash = 0;
 };
 
 // Each game on a thread of its own but only one running at a time: every presented frame
@@ -154,8 +202,12 @@
     second.join();
 
     EXPECT_NE(alone[0]->report, alone[1]->report);
-    EXPECT_EQ(together[0]->report, alone[0]->report);
-    EXPECT_EQ(together[1]->report, alone[1]->report);
+    for (size_t j = 0; j < alone.size(); ++j) {
+        SCOPED_TRACE("game " + std::to_string(j));
+        EXPECT_EQ(together[j]->report, alone[j]->report);
+        expectSameRecord("frame", together[j]->framesShown, alone[j]->framesShown);
+        expectSameRecord("sound", together[j]->soundsHeard, alone[j]->soundsHeard);
+    }
 }
 
 }  // namespace
